A toggle tile that has its own BackgroundColor does not turn green when it is selected. Click picks the green tint, but the tile's own colour takes precedence, so selecting only changes how strong that colour is. Users can easily misread which tiles are selected.

Such a tile should keep its own colour and show a clear green outline while selected. The outline should replace any border the tile has, be visible even when BorderWidth is 0, and grow stronger under the pointer like the fill. Tiles without their own colour, and tiles that are not toggles, should look as they do today.

When a toggle tile is pressed, Click sets BackgroundStdColor to green or to the shape colour and sets BackgroundAlpha to 55 or 16. Paint then passes BackgroundColor, BackgroundStdColor and the fill opacity to resolve. That lambda returns the explicit colour if its alpha is not 0, and otherwise the style's colour. For a tile with its own BackgroundColor, the green that Click stores is therefore never used. Only the change of opacity reaches the screen.

Take a toggle tile with an opaque red BackgroundColor, a BorderWidth of 0 and a style that reports full alpha for the shape colour. Once it has been toggled, it is painted red at opacity 16 while deselected and red at opacity 55 while selected. With the pointer over it, the deselected tile rises to 32, which brings the two states closer still. Nothing on the tile says which strength means selected, and no green appears in either state.

I do not want to solve this by letting green win over BackgroundColor while the tile is selected. The header documents BackgroundColor as used in place of BackgroundStdColor when its alpha is not 0, and a caller who sets it probably uses the colour to identify the tile. Losing that colour on selection would swap one missing piece of information for another. An outline keeps the fill and adds the selection mark next to it.

The outline could also be set up in Click, by writing BorderColor and BorderWidth there. Those are public fields that belong to the caller, so Click would have to remember the old values and restore them on deselection, and it has nowhere to keep them. Deciding in Paint avoids that. The outline follows from Flags.ShowPressed, Selected and BackgroundColor at the moment of painting, and the caller's border returns by itself once Selected is 0. Click already calls Invalidate after a toggle, so no further repaint request is needed.

The condition has three parts, and each one matters. Without Flags.ShowPressed the tile is not a toggle, so a stray Selected value should not change its look. Without Selected there is nothing to mark. With a BackgroundColor alpha of 0 the green fill already shows the selection, and a second mark would change tiles that work today.

The outline colour goes through resolve with an explicit colour of alpha 0, so the lambda takes the style's green. This keeps the handling of control states: as the comment in Paint explains, a standard colour from the drawer does not need the extra scaling by stateAlpha. I use an opacity of 160, well above the selected fill's 55, so that the outline stands out even if the tile's own colour is itself a green. The width is the larger of BorderWidth and 2, because a width of 0 would probably leave the outline invisible, while a wider border chosen by the caller should not shrink.

The outline should also react to the pointer, because the fill does. The present rule adds half the opacity, but at least 16, and caps the sum at 255. I move that rule into a small file-local function and apply it to both opacities, so that the fill and the outline cannot drift apart. The fill values stay the same: 16 still becomes 32 and 55 still becomes 82. The outline goes from 160 to 240.

For the red tile above, selecting it now gives the same red fill at opacity 55 plus a green border at opacity 160 and width 2. Under the pointer these become 82 and 240. Deselecting it gives red at 16 with the caller's own border again. If the same tile had a BorderWidth of 4, a blue BorderColor and a BorderAlpha of 255, the selected state would paint that border green at width 4 and the deselected state would paint it blue. A caller with such a border will notice this replacement, and it is intended, since two competing borders would not fit on one edge.

Green now has two uses, as the selected fill in Click and as the outline in Paint. I give it one file-local name so that both places always agree on the selection colour. The comment at the top of the file describes Click's tint as the thing Paint draws, so it should mention the outline as well. No declaration has to change, because everything new is local to this file.

A test should paint a selected toggle tile with its own BackgroundColor and check the fill colour, the green border and the width of 2, then repeat this under the pointer. It should also check that a larger BorderWidth is kept and that deselecting restores the caller's border. Two negative cases are worth pinning down: a selected toggle tile without its own colour, and a tile with Selected set but Flags.ShowPressed off. Both must keep the border they are given.

@@ -2,8 +2,10 @@
  * Implements the controls that group others or leave room between them, and a clickable tile. The
  * tile, MContainerColored, routes a left press to Click and the release of either button to
  * Release. Depending on Flags.ShowPressed, Click calls a plain callback or changes Selected and
- * stores the tint that Paint later turns into a rounded rectangle. The callbacks run directly
- * inside the press, while the click events go through the global event processor.
+ * stores the tint that Paint later turns into a rounded rectangle. A tile with a background colour
+ * of its own keeps that colour when selected, and Paint gives it a green outline instead. The
+ * callbacks run directly inside the press, while the click events go through the global event
+ * processor.
  */
 #include "mwindows/controls/MPanel.h"
 
@@ -14,6 +16,27 @@
 #include "mwindows/layouts/MLayoutSide.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Marks a selected toggle tile: as its fill or, when the tile has its own colour, as its outline.
+constexpr MStdColor::Enum SelectedStdColor = MStdColor::Green;
+
+// Well above the opacity of a selected fill, so that the outline stands out from any fill colour.
+constexpr unsigned char SelectionOutlineOpacity = 160;
+
+// The least width of the outline, in the unit of BorderWidth; a wider border keeps its width.
+constexpr int SelectionOutlineWidth = 2;
+
+// The opacity to use under the pointer: half as strong again, and by at least 16. So 16 becomes 32
+// and 55 becomes 82; the cap at 255 keeps the sum from wrapping in the unsigned char.
+unsigned char GetHoverOpacity(unsigned char opacity)
+{
+    return static_cast<unsigned char>(std::min(255, opacity + std::max(16, opacity / 2)));
+}
+
+} // namespace
 
 //==============================================================================
 // MPanel, MContainer, MSpacer
@@ -109,7 +132,8 @@
     Selected = select != 0 ? 1 : (Selected != 0 ? 0 : 1);
     if (ToggleCallback != nullptr)
         ToggleCallback(*this, select);
-    BackgroundStdColor = Selected != 0 ? MStdColor::Green : MStdColor::Shape;
+    // An explicit BackgroundColor hides this standard colour; Paint then outlines the selected tile.
+    BackgroundStdColor = Selected != 0 ? SelectedStdColor : MStdColor::Shape;
     BackgroundAlpha = Selected != 0 ? 55 : 16;
     Invalidate();
 }
@@ -118,6 +142,10 @@
 {
     // The state (disabled, hovered) reaches explicit colours through the alpha of "shape".
     const int stateAlpha = drawer.GetColor(MStdColor::Shape).A;
+    // The tile's own colour wins over the green tint of Click, so a selected toggle tile that has
+    // one is marked by an outline in place of its border. Nothing is stored: the caller's border
+    // is back as soon as the tile is deselected.
+    const bool outlined = Flags.ShowPressed && Selected != 0 && BackgroundColor.A != 0;
     // Yields the colour to paint with: the explicit one if its alpha is not 0, else the style's.
     // Adding 1 before the shift by 8 keeps full opacity exact: alpha 255 with opacity 55 gives
     // (256 * 55) >> 8 = 55. An explicit colour is scaled a second time by stateAlpha, which a
@@ -133,21 +161,22 @@
         color.A = static_cast<unsigned char>((opacity * (color.A + 1)) >> 8);
         return color;
     };
-    // Under the pointer the tint is stronger: half as strong again, and by at least 16.
-    unsigned char fillOpacity = BackgroundAlpha;
-    // An opacity of 16 becomes 32 and 55 becomes 82; the cap at 255 keeps the sum from wrapping in
-    // the unsigned char.
-    if (GetControlState().Has(MControlState::StateHover))
-        fillOpacity = static_cast<unsigned char>(std::min(255, fillOpacity + std::max(16, fillOpacity / 2)));
+    // Under the pointer the tint is stronger, and the selection outline with it.
+    const bool hovered = GetControlState().Has(MControlState::StateHover);
+    const unsigned char fillOpacity = hovered ? GetHoverOpacity(BackgroundAlpha) : BackgroundAlpha;
+    const unsigned char outlineOpacity =
+        hovered ? GetHoverOpacity(SelectionOutlineOpacity) : SelectionOutlineOpacity;
     const MVector2DT<int> size = GetCurrentSize();
     MRectangleDrawParams params;
     params.Rect = MRectT<int>(0, 0, size.X - 1, size.Y - 1);
     params.FillColor = resolve(BackgroundColor, BackgroundStdColor, fillOpacity);
     params.SecondFillColor = params.FillColor;
-    params.BorderColor = resolve(BorderColor, BorderStdColor, BorderAlpha);
+    // The explicit colour with alpha 0 makes the outline take the style's green.
+    params.BorderColor = outlined ? resolve(MColor{0, 0, 0, 0}, SelectedStdColor, outlineOpacity)
+                                  : resolve(BorderColor, BorderStdColor, BorderAlpha);
     params.GradientType = MGradientType::VerticalDouble;
     params.CornerType = MCornerType::Round;
-    params.BorderWidth = BorderWidth;
+    params.BorderWidth = outlined ? std::max(BorderWidth, SelectionOutlineWidth) : BorderWidth;
     params.CornerSize = CornerSize;
     params.FillOp = MColorOp::AlphaBlend;
     params.BorderOp = MColorOp::AlphaBlend;
